The Windows network tests download the published manifest only one request at a time: once whole into memory and once resumed into a file. Nothing here runs a `DownloadGroup`, although its event loop waits on several connections at once, and that path deserves checking against the Windows network stack. Please cover a group of downloads running together into files in a folder with a Cyrillic name. Each must end with its own result, so one that fails because its body is larger than the named size must not spoil the others, whose files must hash as published. Keep the existing checks.

The download test in `RemoteNetwork` makes two kinds of request. It calls `net::get_bytes` for the whole manifest, and then `net::download_to_file` to complete a file that already holds the first half. Both block their caller until one transfer is done. So the fixture shows that a single connection works on Windows, but says nothing about several connections driven from one thread.

`DownloadGroup` is the operation that does this. Its contract in `core/net/http.h` says that one event loop drives all its downloads, and that each ends as `net::download_to_file` from offset 0 would. Waiting on many sockets is probably where Windows and Linux differ most in the HTTP layer. The header comment says that the Linux tests cover these calls more thoroughly, but they cannot show how the loop behaves on Windows sockets. That makes this file the right home for the case.

The smallest useful test runs more than one download and mixes the outcomes. I use three downloads of the same manifest into three files, and the middle one is told a size one byte short. Three successes would show that the transfers complete, but not that results stay with their own downloads. With the failing one between two good ones, a result stored on the wrong entry or a group that stops at the first error becomes visible.

I choose the short size as the failure because it needs nothing new from the stand-in network. Asking for an unpublished digest would also fail, but the exact answer would then depend on how the stand-in replies to an unknown path, which I would still have to check. The size limit is the client's own rule, and its error kind is `TooLarge`, "the body is larger than named". As an example, if the published manifest has 1000 bytes, the first and last downloads carry size 1000 and must succeed, while the middle one carries 999 and must end with `NetError::Kind::TooLarge`. The present lines give only the 1000-byte case, one transfer at a time.

The test also needs the manifest's reference and its address, which the existing download test works out in its first four lines. Copying them would leave two places to keep in step, so I move them into `SetUp` and keep them as `published_` and `url_`. The `ASSERT_TRUE` on the parsed digest moves along with its message. One consequence is that a malformed digest from the stand-in now fails every test of the fixture, including the sign-in one. I accept that, because such a stand-in is broken and the message names the bad text directly. The skip for a missing stand-in still comes first, so a machine without one skips as before.

Lifetimes need some care. A `GroupDownload` holds a pointer to its `DownloadFile` and a `string_view` of the address, and both must last until the group has given the download back. The address lives in the fixture. The `DescriptorFile` values go into a vector reserved to its full size before the first one is added, so the pointers taken in the loop stay valid. The open files sit in an array declared before the targets, and the group is declared last, so an early return from a failed assertion destroys the group before anything it points at.

The loop calls `wait` while `running()` is above zero and adds up how many downloads come back. Right after the starts, `running()` must be 3, because it counts what has been started and not yet given back, even a download that ended at once. The total at the end must be 3 as well. This count is useful because `GroupDownload::result` starts as a default `std::expected`, which reads as success. A download that was never given back would therefore look fine if I checked only its result.

For the two good downloads I check the result, close the file with the checked `close`, and compare `files::hash_file` with `published_`. The hash comparison covers size and digest together, so a file left empty or cut short cannot pass. I make no claim about the content of the middle file, because the contract lets a failed download leave behind what it has written. Its handle simply closes when the array goes out of scope.

The files go into a folder called "Загрузки", as in the resumed download, so the group's writes also meet a path outside ASCII. The file names themselves stay ASCII, as `manifest.json` does, because the conversion of names is not what this case is about. Each test has its own `temp_`, so using the same folder name twice should cause no clash. `Create::New` fits here, since none of the three files should exist yet.

The existing download test keeps all its checks: the whole body against the reference, the resumed transfer, and the hash of the completed file. It only reads the fixture's values where it had locals. The header comment lists what this file covers, so it has to name the group as well. The new test pins down three things: every started download is given back, the failure belongs to the download that was given the short size, and the files on either side of it are complete.

@@ -1,12 +1,16 @@
 // The HTTP layer, the files and the credential vault on Windows against the stand-in network
 // running as a Linux program beside the test (core/testing/remote_devnet.h): a published file
-// downloaded whole and resumed into a folder with a Cyrillic name, and a sign-in kept in the
+// downloaded whole, resumed into a folder with a Cyrillic name and fetched several times at once
+// by a download group, and a sign-in kept in the
 // system's credential store and forgotten at sign-out. On Linux the in-process stand-in tests
 // (http_test.cpp, the account tests) cover these calls and much more.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/account/session.h"
 #include "core/files/data_dir.h"
@@ -28,9 +32,15 @@
     auto found = testing::remote_devnet();
     if (!found) GTEST_SKIP() << testing::kNoRemoteDevnet;
     devnet_ = std::move(*found);
+    const auto digest = proto::Sha256::parse(devnet_.manifest);
+    ASSERT_TRUE(digest) << devnet_.manifest;
+    published_ = proto::FileRef{*digest, devnet_.manifest_size};
+    url_ = devnet_.dist + "/" + proto::hash::manifest_path(*digest);
   }
 
   testing::RemoteDevnet devnet_;
+  proto::FileRef published_;  // the manifest the stand-in published
+  std::string url_;           // the address it is served at
   testing::TempDir temp_;
   Agents agents_;
 };
@@ -39,14 +49,9 @@
 // whole into memory, and into a file that held its first half (a resumed download, asked with
 // a range), and both hash as published.
 TEST_F(RemoteNetwork, DownloadsAPublishedFileWholeAndResumed) {
-  const auto digest = proto::Sha256::parse(devnet_.manifest);
-  ASSERT_TRUE(digest) << devnet_.manifest;
-  const proto::FileRef published{*digest, devnet_.manifest_size};
-  const std::string url = devnet_.dist + "/" + proto::hash::manifest_path(*digest);
-
-  auto whole = net::get_bytes(agents_, url, 16 << 20);
+  auto whole = net::get_bytes(agents_, url_, 16 << 20);
   ASSERT_TRUE(whole) << whole.error().text();
-  EXPECT_TRUE(proto::hash::check_file(published, *whole));
+  EXPECT_TRUE(proto::hash::check_file(published_, *whole));
 
   const auto folder = temp_ / "Загрузки";
   ASSERT_TRUE(sys.files.make_dirs(folder));
@@ -58,13 +63,54 @@
   ASSERT_TRUE(sys.files.write(*file, half));
   {
     DescriptorFile target(sys.files, *file);
-    auto resumed = net::download_to_file(agents_, url, target, half.size(), published.size, {});
+    auto resumed = net::download_to_file(agents_, url_, target, half.size(), published_.size, {});
     ASSERT_TRUE(resumed) << resumed.error().text();
   }
   ASSERT_TRUE(sys.files.close(*file));
   auto hashed = files::hash_file(sys, folder / "manifest.json");
   ASSERT_TRUE(hashed) << hashed.error().text;
-  EXPECT_EQ(*hashed, published);
+  EXPECT_EQ(*hashed, published_);
+}
+
+// Three downloads of the manifest driven together on this thread by the group's event loop, over
+// the Windows network stack. The one told a size a byte short ends as too large; the other two
+// still fill their files, which hash as published.
+TEST_F(RemoteNetwork, DownloadsInAGroupEachEndWithTheirOwnResult) {
+  const std::array<std::string, 3> names{"first.json", "short.json", "last.json"};
+  const auto folder = temp_ / "Загрузки";
+  ASSERT_TRUE(sys.files.make_dirs(folder));
+  auto dir = sys.files.open_dir(folder);
+  ASSERT_TRUE(dir);
+  std::array<OpenFile, 3> opened;
+  std::vector<DescriptorFile> targets;
+  targets.reserve(names.size());  // the downloads point at its elements
+  std::array<GroupDownload, 3> downloads{};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    auto file = sys.files.create_at(*dir, names[i], files_api::Create::New);
+    ASSERT_TRUE(file) << names[i];
+    opened[i] = std::move(*file);
+    targets.emplace_back(sys.files, opened[i]);
+    const auto size = i == 1 ? published_.size - 1 : published_.size;
+    downloads[i] = GroupDownload{.url = url_, .file = &targets[i], .size = size};
+  }
+
+  DownloadGroup group(agents_);
+  for (auto& download : downloads) group.start(download);
+  EXPECT_EQ(group.running(), downloads.size());
+  std::size_t ended = 0;
+  while (group.running() > 0) ended += group.wait().size();
+  EXPECT_EQ(ended, downloads.size());
+
+  ASSERT_FALSE(downloads[1].result);
+  EXPECT_EQ(downloads[1].result.error().kind, NetError::Kind::TooLarge);
+  for (const std::size_t i : {0U, 2U}) {
+    const auto& result = downloads[i].result;
+    ASSERT_TRUE(result) << result.error().text();
+    ASSERT_TRUE(sys.files.close(opened[i]));
+    auto hashed = files::hash_file(sys, folder / names[i]);
+    ASSERT_TRUE(hashed) << hashed.error().text;
+    EXPECT_EQ(*hashed, published_);
+  }
 }
 
 // The development account signs in; the session is kept in the credential manager under the
